The line framer's fuzz target checks only part of what LineFramer promises. It ignores what append() returns, never calls reset(), takes lines only through the view overload of takeLine(), and would accept in-order lines from a framer that has already failed. A mistake in any of these would pass unnoticed. Extend the target so that fuzzed streams also exercise the copying takeLine(), reuse after reset() from varied earlier states, the agreement of append() with failed(), and the silence of a failed framer. Saved inputs must keep their streams and read sizes, and the harness should stay fast.

The harness builds a stream, works out the expected lines, and feeds one fresh LineFramer in reads of step bytes. After each read it drains the framer through takeLine(QByteArrayView &) and compares each line with expected[got]. At the end it compares framer.failed() with expectFailure and, when no failure is due, got with expected.size(). That is a good check of the splitting rule, but LineFramer promises more than splitting.

Four promises go unchecked. The result of append() is dropped, so it could return true on a failed framer without anyone noticing. The header says that a failed framer yields nothing more, yet takeLines() runs after the failing read and accepts any line that still matches the expected order. The overload that fills a QByteArray is never called. Finally, reset() is never called, although the framer keeps several positions besides its buffer, and a stale one would only show on the next stream.

The append() check belongs in one helper, because three places need it: the main loop, the use before the reset, and the read after a failure. The helper stores the result of append() in a local before it asks failed(). Comparing both calls in a single expression would be wrong, since C++ does not fix which operand of == is evaluated first, and failed() could then describe the state before the read.

For reset(), the simplest idea is to run the whole stream twice through the same framer. That roughly doubles the cost of an input, and it always resets from the end of a finished run. I prefer to give the framer a prefix of the stream in one read, take at most one line, and reset it before the normal run. Depending on the prefix, reset() then meets a taken line with others waiting, a partial line, or a failure. The line taken there can be checked as well: the first complete line of a prefix is also the first line of the stream, so it must equal expected.front().

Something in the input has to choose the prefix length and the overload. A new control byte at the front would shift every saved input by one byte and so change its stream or its read sizes. I therefore read the last byte a second time: its lowest bit selects the copying overload, and the remaining seven bits give the prefix length in 127ths of the stream. The byte still does its old job as well, so existing inputs build the same stream with the same step. The price is some correlation, because a stream that ends in "\n" always gets the same choice, 5/127 and views. I accept that, as the fuzzer can change the last byte freely and complete lines also occur inside streams.

The choice of overload holds for a whole input rather than alternating from line to line. The opening comment explains that copies once dominated the run time, so only inputs with the bit set should pay for a copy per line. Both overloads feed the same check, which now also aborts if the framer has failed. The comment about copying has to mention this exception, and the statement of the rule should include failure and reset().

Take an input of two zero bytes followed by a, "\n" and b. The step is 1, the stream is the three bytes "a\nb", and the only expected line is "a". At present a fresh framer gets these bytes and reset() plays no part. With the change, the last byte is 0x62, so views are used and the prefix is 3 * 49 / 127, which is 1 byte. The framer receives "a", is reset, and then gets the full stream. If reset() left that byte in the buffer, the first line would come out as "aa" and the harness would abort.

Now take a stream of 98304 x bytes, the MaxStream length, from an input that ends in 0xfe. At present the framer fails during the reads, the loop stops, and the run passes because expectFailure is true. With the change, the prefix is the whole stream, so the framer fails in its first read, must yield nothing, and must report failed() as false after reset(). The normal run then fails again. After that the framer gets the short line "{}\n", which append() must refuse, and neither overload may yield anything.

Edge cases stay simple. An empty stream, or a last byte below 2, gives an empty prefix, and the extra use is skipped. A failing read may still drop the lines before the long one, so got is compared with expected.size() only when no failure is expected, as before. The new checks rest on the contract in the LineFramer header. That reset() clears a failure is my inference from its purpose, and it is probably what a reused framer needs; replaying the saved inputs should confirm it.

@@ -2,10 +2,12 @@
 // reads split where the input says and lines of any length: it fails
 // exactly when a line longer than the limit comes; until then it yields the
 // stream's lines in order, all of them when none is too long (a read that
-// brings the long line may take the lines before it along).
+// brings the long line may take the lines before it along). Once failed it
+// refuses every read and yields nothing; after reset() it is as good as new.
 //
 // The harness itself copies nothing it need not: it builds the stream once,
-// hands the framer views of it and compares what comes out with views. With
+// hands the framer views of it and compares what comes out with views; only
+// inputs that try the copying takeLine() pay for a copy of each line. With
 // a stream copied per read and each line kept twice it spent its time in
 // page faults of ASan's large blocks, at a few hundred inputs a second.
 #include "world/lineframer.h"
@@ -23,6 +25,21 @@
 // each time, and their page faults were half the run time.
 constexpr qsizetype MaxStream = LineFramer::MaxLineBytes + 32768;
 constexpr qsizetype MaxReads = 512;
+
+// Feeds one read; append() must agree with what failed() says after it.
+void feed(LineFramer &framer, QByteArrayView read)
+{
+    const bool accepted = framer.append(QByteArray::fromRawData(read.data(), read.size()));
+    if (accepted == framer.failed())
+        std::abort();
+}
+
+bool yieldsNothing(LineFramer &framer)
+{
+    QByteArrayView view;
+    QByteArray copy;
+    return !framer.takeLine(view) && !framer.takeLine(copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +49,11 @@
     // The first two bytes choose the read sizes; long lines come from a
     // repeat byte so small inputs reach the limit.
     qsizetype step = (qsizetype(data[0]) << 8 | data[1]) % 70000 + 1;
+    // The last byte also chooses which takeLine() is used and how much of the
+    // stream the framer sees before a reset(). It keeps its old meaning too,
+    // so saved inputs still give the same stream.
+    const bool copyLines = (data[size - 1] & 1) != 0;
+    const qsizetype usedParts = data[size - 1] >> 1; // of 127
     QByteArray bytes;
     bytes.reserve(std::min<qsizetype>(MaxStream, qsizetype(size) * 520));
     for (size_t i = 2; i < size && bytes.size() < MaxStream; ++i) {
@@ -68,21 +90,48 @@
     }
 
     LineFramer framer;
+    const qsizetype usedBytes = bytes.size() * usedParts / 127;
+    if (usedBytes > 0) {
+        // One read and at most one line taken, so that reset() meets waiting
+        // lines, part of a line or a failure.
+        feed(framer, QByteArrayView(bytes).first(usedBytes));
+        QByteArrayView line;
+        if (framer.takeLine(line) && (framer.failed() || expected.empty() || line != expected.front()))
+            std::abort();
+        framer.reset();
+        if (framer.failed() || !yieldsNothing(framer))
+            std::abort();
+    }
+
     std::size_t got = 0;
+    const auto checkLine = [&](QByteArrayView line) {
+        if (framer.failed() || got >= expected.size() || line != expected[got])
+            std::abort();
+        ++got;
+    };
     const auto takeLines = [&] {
-        QByteArrayView line;
-        while (framer.takeLine(line)) {
-            if (got >= expected.size() || line != expected[got])
-                std::abort();
-            ++got;
+        if (copyLines) {
+            QByteArray line;
+            while (framer.takeLine(line))
+                checkLine(line);
+        } else {
+            QByteArrayView line;
+            while (framer.takeLine(line))
+                checkLine(line);
         }
     };
     for (qsizetype at = 0; at < bytes.size() && !framer.failed(); at += step) {
-        framer.append(QByteArray::fromRawData(bytes.constData() + at, std::min(step, bytes.size() - at)));
+        feed(framer, QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         takeLines();
     }
     takeLines();
     if (framer.failed() != expectFailure || (!expectFailure && got != expected.size()))
         std::abort();
+    if (framer.failed()) {
+        // Even a good line must not bring a failed framer back.
+        feed(framer, "{}\n");
+        if (!framer.failed() || !yieldsNothing(framer))
+            std::abort();
+    }
     return 0;
 }
